The mount table header promises a list of the volumes' mount points: in table order, each folder once, and without folders whose volume is hidden by a later mount. No test checks that list. The sample table also has no case where a kernel file system is mounted over a volume, so a list that still shows the hidden volume would go unnoticed. Please cover the list with the sample table, with small tables for the hiding rules, and on the running system. The tests must not assume which file system the running system has as its root.

The file comment says what these tests ask: they compare parsed entries, ask mountOfPath which mount holds a path, and ask holdsFiles whether an entry counts as a volume. The header declares one more question that builds on the last two, volumeMountPoints. It promises the mount points of entries that hold files and are not hidden by a later mount on the same folder, in table order, each once. That promise has four parts, and no test checks any of them.

The part most likely to go wrong is the order of two decisions. An implementation has to ask whether an entry holds files and whether a later entry covers the same folder. If it drops the kernel file systems first and looks for hidden mounts afterwards, a volume covered by sysfs stays in the list, although its files can no longer be reached through that folder.

The present sample cannot show that mistake. Its only doubled folder is /media/user/My Disk, which is mounted first as vfat from /dev/sdb1 and later as ext4 from /dev/sdc1. Both of those hold files, so both orders of the two decisions give the same list. The sample needs a folder where the later mount is a kernel file system.

I therefore add two lines to kSample for /srv/box: ext4 from /dev/sdd1, then sysfs on the same folder. I use sysfs because the header names it among the file systems that hold no files, so the expectation rests on the declared contract and not on a guess about the implementation. The two lines go before the last one, because the parsing test relies on the last line of the sample having no newline at its end.

That position also keeps the damage to the other checks small. The new entries take indexes 5 and 6, and the /dev/sdc1 entry moves from 5 to 7. The holdsFiles test uses indexes 0, 1 and 4, which all stay where they are. What does change is the count: eight lines giving six entries become ten lines giving eight, so the comment, the ASSERT_EQ and the expected rows have to follow. The loop there runs over entries.size() and indexes the expected array with it, so the rows and the count must agree.

As a worked example, take the path /srv/box/file. With the present sample, the only mount point above it is the root, so mountOfPath answers the entry with source /dev/sda1. With the extended sample, three entries are ancestors of the path: the root, the ext4 mount and the sysfs mount. The header says the last one wins, so the source is sysfs. I add this to the path cases, because it shows that a kernel file system hides a volume there as well.

For the list itself, the extended sample has eight entries. The proc and sysfs entries hold no files, the vfat entry is hidden by the later ext4 mount, and the ext4 entry on /srv/box is hidden by sysfs. What remains is /, the folder with the tab, newline and backslash in its name, /mnt/nfs and /media/user/My Disk, in that order. A version that filtered before it looked for hidden mounts would answer five folders, with /srv/box before /media/user/My Disk. Comparing the whole vector checks content, order and uniqueness at once. It also shows that the disk's folder takes the position of its later mount, since it comes after /mnt/nfs.

Some rules are easier to read in a table of two or three lines than in one that serves four tests. I considered putting everything into kSample, but each extra line there shifts indexes and counts that have nothing to do with the case. So a second test gives volumeMountPoints small tables of its own. One holds only kernel file systems and must give an empty list. Another mounts a volume, then sysfs, then a second volume on /srv/box, and must list that folder exactly once.

Two more small tables guard against hiding too much. A proc mount on /srv/box2 must not hide the volume on /srv/box, because the names only begin alike. A volume on /srv/box inside a volume on /srv must leave both in the list, because the header speaks of a later mount on the same folder. I do not test a later mount on a parent folder: the header's wording leaves such a volume in the list, and whether that is really desirable is a separate question that a test should not settle in passing.

On the running system I can assume much less. The root may be ext4, but in a container it is probably an overlay, and the header does not say how holdsFiles judges that type. So I do not expect / to be in the list. Instead I compare the number of times it is listed with the answer of holdsFiles for the entry that mountOfPath returned. That entry is the last one on /, so nothing later hides it, and the list must hold / once if it holds files and not at all otherwise.

The same place can check that no folder is listed twice, which matters on real tables because they often stack mounts. Sorting a copy of the list and looking for equal neighbours does that, and it needs algorithm from the standard library. I put these checks into the existing root test, since it already reads the table and stops early with ASSERT_TRUE when reading fails. The sentence in the file comment about the last two tests asking the running system then stays true.

I leave deviceLabel alone, because it is a question about devices and not about the table. The holdsFiles test gets indexes 5 and 6 as well, so that a wrong list can be told apart from a wrong verdict on ext4 or sysfs. Finally, the file comment needs new wording: four tests use the sample now, and one brings tables of its own. Every expectation follows from the header's contract, so the tests should hold without any change to the library.

@@ -1,9 +1,12 @@
 /*
- * Checks how the kernel's mount table is parsed and searched. Three tests feed one sample text to
- * parseMountInfo and then compare the entries, ask mountOfPath which mount holds a path, or ask
- * holdsFiles whether an entry counts as a volume. The last two ask the running system, so they
- * rely on nothing but a root mount and a folder that does not exist.
+ * Checks how the kernel's mount table is parsed and searched, and which folders it lists as
+ * volumes. Four tests feed one sample text to parseMountInfo and then compare the entries, ask
+ * mountOfPath which mount holds a path, ask holdsFiles whether an entry counts as a volume, or ask
+ * volumeMountPoints for the list; one more asks for the list of small tables of its own. The last
+ * two ask the running system, so they rely on nothing but a root mount and a folder that does not
+ * exist.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -24,13 +27,15 @@
     "42 22 0:50 / /mnt/nfs// rw - nfs4 server:/export\\040dir rw\n"
     "broken line without fields\n"
     "43 22 8:33 / /mnt/x rw shared:5 no-separator-here\n"
-    "44 22 8:34 / /media/user/My\\040Disk rw - ext4 /dev/sdc1 rw";
+    "44 22 8:49 / /srv/box rw - ext4 /dev/sdd1 rw\n"
+    "45 44 0:51 / /srv/box rw - sysfs sysfs rw\n"
+    "46 22 8:34 / /media/user/My\\040Disk rw - ext4 /dev/sdc1 rw";
 
 TEST(MountTableTest, ParsesEntriesWithEscapedNamesAndSkipsBrokenLines) {
     std::vector<MountEntry> entries = tolv::os::parseMountInfo(kSample);
-    // Eight lines give six entries: the line of plain words and the one without the lone '-' are
+    // Ten lines give eight entries: the line of plain words and the one without the lone '-' are
     // skipped, and parsing goes on after them. The last line counts although no newline ends it.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 8u);
 
     struct Expected {
         unsigned major, minor;
@@ -48,6 +53,8 @@
         {8, 17, "/", "/media/user/My Disk", "vfat", "/dev/sdb1"},
         {8, 18, "/sub", "/mnt/tab\tand\nline\\x", "ext4", "/dev/sdb2"},
         {0, 50, "/", "/mnt/nfs", "nfs4", "server:/export dir"},
+        {8, 49, "/", "/srv/box", "ext4", "/dev/sdd1"},
+        {0, 51, "/", "/srv/box", "sysfs", "sysfs"},
         {8, 34, "/", "/media/user/My Disk", "ext4", "/dev/sdc1"},
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -83,6 +90,7 @@
         {"/media/user/My Disk", "/dev/sdc1"},  // the later mount hides the earlier
         {"/media/user/My Disk/a/b", "/dev/sdc1"},
         {"/mnt/nfs/x", "server:/export dir"},
+        {"/srv/box/file", "sysfs"},  // a kernel file system hides a volume as well
     };
     for (const auto& [path, source] : cases) {
         const MountEntry* entry = tolv::os::mountOfPath(entries, path);
@@ -97,10 +105,57 @@
 TEST(MountTableTest, PseudoFileSystemsAreNoVolumes) {
     std::vector<MountEntry> entries = tolv::os::parseMountInfo(kSample);
     // The indexes follow the parsed order: 0 is ext4, 1 is proc, and 4 is nfs4, which counts
-    // although its source is on a server.
+    // although its source is on a server. 5 is ext4 and 6 the sysfs over it: the question is about
+    // the entry alone, so being hidden does not matter here.
     EXPECT_TRUE(tolv::os::holdsFiles(entries[0]));
     EXPECT_FALSE(tolv::os::holdsFiles(entries[1]));
     EXPECT_TRUE(tolv::os::holdsFiles(entries[4]));
+    EXPECT_TRUE(tolv::os::holdsFiles(entries[5]));
+    EXPECT_FALSE(tolv::os::holdsFiles(entries[6]));
+}
+
+TEST(MountTableTest, ListsTheVolumesOnceInTableOrder) {
+    std::vector<MountEntry> entries = tolv::os::parseMountInfo(kSample);
+    // My Disk stands where its later mount does, and /srv/box is missing because the sysfs over
+    // it hides the volume.
+    const std::vector<std::string> expected = {
+        "/",
+        "/mnt/tab\tand\nline\\x",
+        "/mnt/nfs",
+        "/media/user/My Disk",
+    };
+    EXPECT_EQ(tolv::os::volumeMountPoints(entries), expected);
+}
+
+TEST(MountTableTest, OnlyALaterMountOnTheSameFolderHidesAVolume) {
+    struct Case {
+        const char* what;
+        const char* table;
+        std::vector<std::string> volumes;
+    };
+    const Case cases[] = {
+        {"kernel file systems only",
+         "23 22 0:21 / /proc rw - proc proc rw\n"
+         "24 22 0:22 / /sys rw - sysfs sysfs rw\n",
+         {}},
+        {"a volume over a kernel file system over a volume",
+         "30 22 8:49 / /srv/box rw - ext4 /dev/sdd1 rw\n"
+         "31 30 0:51 / /srv/box rw - sysfs sysfs rw\n"
+         "32 31 8:65 / /srv/box rw - ext4 /dev/sde1 rw\n",
+         {"/srv/box"}},
+        {"a folder whose name only begins alike",
+         "30 22 8:49 / /srv/box rw - ext4 /dev/sdd1 rw\n"
+         "31 22 0:21 / /srv/box2 rw - proc proc rw\n",
+         {"/srv/box"}},
+        {"a volume inside a volume",
+         "30 22 8:49 / /srv rw - ext4 /dev/sdd1 rw\n"
+         "31 30 8:65 / /srv/box rw - ext4 /dev/sde1 rw\n",
+         {"/srv", "/srv/box"}},
+    };
+    for (const Case& test : cases) {
+        const std::vector<MountEntry> entries = tolv::os::parseMountInfo(test.table);
+        EXPECT_EQ(tolv::os::volumeMountPoints(entries), test.volumes) << test.what;
+    }
 }
 
 TEST(MountTableTest, TheRunningSystemHasARootMount) {
@@ -111,6 +166,14 @@
     const MountEntry* root = tolv::os::mountOfPath(entries, "/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->mountPoint, "/");
+
+    // The file system of the root differs between systems, so holdsFiles tells whether the root
+    // has to be listed. Either way no folder is listed twice.
+    std::vector<std::string> volumes = tolv::os::volumeMountPoints(entries);
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), root->mountPoint),
+              tolv::os::holdsFiles(*root) ? 1 : 0);
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_TRUE(std::adjacent_find(volumes.begin(), volumes.end()) == volumes.end());
 }
 
 TEST(MountTableTest, FreeSpaceOfAMissingPathFails) {
